The randomised comparison of `TssStream` with an unbuffered stream is meant to cover seeks from the start, from the current place and from the end. It picks an origin, but then always seeks the buffered stream from the start, so relative seeks between buffered reads and writes are not compared. The fixed seek cases look only at the returned number, and the failed write-out on a seek is checked only for a seek from the start. Please make these tests really exercise relative seeks and check the bytes found afterwards. A wrong relative seek could otherwise corrupt data unnoticed.

The fault is in the seek case of the randomised test. It draws `origin` from 0 to 2 and `offset` from -30 to 29, works out `base` from the model, and clamps the sum into `target`. Then it calls `s.Seek(target, 0)`. The drawn origin therefore influences only which absolute position is chosen. `TssStream` is always asked for a seek from the start, whatever was drawn.

That matters because a seek from the current place is where a buffered stream can most easily go wrong. After a read, the wrapped stream probably stands behind the read-ahead and not where the caller is. After a write, it stands before the data that is still buffered. An implementation that added the offset to the wrapped stream's position would return wrong places, and the random test would still pass.

An example makes this concrete. Suppose the model is at position 30, its size is 50, the origin is 1 and the offset is -10. At present `base` is 30, `target` is 20, and the call is `s.Seek(20, 0)`, which needs no knowledge of the current place. With the corrected case the call is `s.Seek(-10, 1)` and the expected result is still 20. If the stream wrongly counted from a read-ahead that ends at 40, it would return 30 and the assertion would fail.

The model cannot seek past its end, so the upper limit has to stay. I apply it to the distance instead of the sum: `distance` is the smaller of `offset` and `model.Size() - base`. The lower limit is different, because `TssStream` promises that a negative result becomes 0. I can pass such a distance through unchanged and clamp only the model's target. From position 10 with origin 1 and offset -25, the present call is `s.Seek(0, 0)`. The new call is `s.Seek(-25, 1)`, and both versions expect 0.

The expected target is the same number as before for every draw, since limiting the distance and then adding `base` equals limiting the sum. The draws themselves also stay in the same order. The model therefore goes through the same positions as it does today, and only the way the buffered stream is asked to get there changes. The failure message now names the round, operation, origin and distance, because a mismatch in a random sequence is hard to place without them.

I considered comparing the positions after every operation, which looks like the more thorough check. However, asking a buffered stream for its position is itself a seek, and it could disturb the buffer between operations. The test would then watch a gentler sequence than the one it is meant to cover. A seek with origin 1 already compares the places, because its result is right only if both streams agree on where they are. One comparison after the last operation of a round catches a drift that no later seek would reveal.

Random coverage alone is not a good explanation of a failure, so I also want a short fixed test. It uses ten digits and a buffer of 4 bytes, so that some seeks stay near the data just read and others leave it. After reading "01" the caller is at 2, and a seek of 1 from the current place must give 3, with "3" as the next byte. If the read-ahead had moved the wrapped stream to 4, counting from there would give 5 instead.

The same test then writes and seeks with data pending. "ab" goes to positions 3 and 4, and a step back of 1 must land on 4 and read "b5", so the new byte is followed by the old one. Then "cde" is appended at 10, and a seek of -4 from the end must give 9, because the logical size is 13 and not the 10 bytes that were there before. The final comparison after `Close()` checks that the wrapped stream holds "012ab56789cde".

The existing origin test has a related gap: after its seeks it checks only the returned numbers. A seek that computes the right number but leaves the stream elsewhere satisfies it. I add a read after the seeks that lie inside the data. After `s.Seek(3, 1)` returns 7, the next two bytes must be "78", and after `s.Seek(-2, 2)` they must be "89". The following `s.Seek(-20, 1)` now starts from 10 instead of 8, but the result is negative either way, so the expected 0 stands.

The end of that test leaves "ab" in the buffer while the wrapped stream still holds 10 bytes. A step of -3 from 12 leads to 9, just before the buffered region, so the pending bytes have to go out. The wrapped size must then be 12, and three bytes read from there must be "9ab". This ties the relative seek to its side effect, which the returned number does not show.

The write-out failure needs the same treatment. Today only `s.Seek(100, 0)` is expected to raise "シークエラー". I run the case once per origin with a fresh stream each time, since a stream that has just failed is a poor starting point for another check. The caller is at 2 and the logical size is 6, so distances of 100, 98 and 94 all ask for position 100. The seek from the start remains as it was, and no existing expectation is weakened.

Several of these checks need the next few bytes as text, so a small reading helper beside the existing ones keeps them readable. It shortens the text to the count that `Read` returned, so a short read shows up as a wrong string and not as padding. Only the tests change. `TssStream` documents the origins, the clamp to 0 and the seek error in just these terms, so I expect the sharper checks to hold, though the suite still has to be run on both targets.

@@ -24,6 +24,14 @@
 }
 
 std::u16string Message(const Exception& e) { return e.Message(); }
+
+// The next `count` bytes of the stream as text; fewer when the read is short.
+std::string ReadText(TStream& stream, size_t count) {
+  std::string text(count, '\0');
+  const int64_t got = stream.Read(text.data(), static_cast<int64_t>(count));
+  text.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+  return text;
+}
 
 // A stream that takes only the first `capacity` bytes written to it, like a full disk.
 class TFullStream : public TStream {
@@ -119,9 +127,13 @@
   TssStream s(inner);
   EXPECT_EQ(s.Seek(4, 0), 4);
   EXPECT_EQ(s.Seek(3, 1), 7);
+  EXPECT_EQ(ReadText(s, 2), "78");
   EXPECT_EQ(s.Seek(-2, 2), 8);
+  EXPECT_EQ(ReadText(s, 2), "89");
   EXPECT_EQ(s.Seek(-20, 1), 0) << "a negative result becomes 0";
+  EXPECT_EQ(ReadText(s, 1), "0");
   EXPECT_EQ(s.Seek(-20, 2), 0);
+  EXPECT_EQ(ReadText(s, 1), "0");
   EXPECT_EQ(s.Seek(5, 2), 15) << "past the end is allowed";
   for (const int origin : {3, -1}) {
     auto e = test::Catch<EStreamError>([&] { s.Seek(0, origin); });
@@ -133,6 +145,10 @@
   s.Write("ab", 2);
   EXPECT_EQ(s.Seek(0, 2), 12);
   EXPECT_EQ(inner.Size(), 10);
+  // A step back in front of that data writes it out; it then reads back in its place.
+  EXPECT_EQ(s.Seek(-3, 1), 9);
+  EXPECT_EQ(inner.Size(), 12);
+  EXPECT_EQ(ReadText(s, 3), "9ab");
 }
 
 TEST(TssStream, WriteErrors) {
@@ -155,20 +171,49 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(Message(*e), u"出力時にエラー発生");
   }
-  {
-    // A seek away from the buffered region must write it out; that failure is a seek error.
+  // A seek away from the buffered region must write it out; that failure is a seek
+  // error, whichever origin the seek counts from.
+  for (const int origin : {0, 1, 2}) {
     TFullStream inner(3);
     TssStream s(inner);
     s.Write("abcdef", 6);
     EXPECT_EQ(s.Seek(2, 0), 2) << "inside the buffered region: nothing to write yet";
-    auto e = test::Catch<EStreamError>([&] { s.Seek(100, 0); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(Message(*e), u"シークエラー");
-  }
-}
-
-// Mixed reads, writes and seeks through a small buffer give the same bytes as the same
-// operations on an unbuffered stream.
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? 2 : 6;
+    auto e = test::Catch<EStreamError>([&] { s.Seek(100 - base, origin); });
+    ASSERT_TRUE(e) << "origin " << origin;
+    EXPECT_EQ(Message(*e), u"シークエラー") << "origin " << origin;
+  }
+}
+
+// A relative seek counts from where the caller is and from the logical end, not from
+// where read-ahead or pending writes have left the wrapped stream.
+TEST(TssStream, RelativeSeeksCountFromTheLogicalPlace) {
+  TMemoryStream inner(test::Bytes("0123456789"));
+  TssStream s(inner);
+  s.SetBufferSize(4);
+  EXPECT_EQ(ReadText(s, 2), "01");
+  EXPECT_EQ(s.Seek(1, 1), 3);
+  EXPECT_EQ(ReadText(s, 1), "3");
+  EXPECT_EQ(s.Seek(-3, 1), 1);
+  EXPECT_EQ(ReadText(s, 1), "1");
+  EXPECT_EQ(s.Seek(5, 1), 7);
+  EXPECT_EQ(ReadText(s, 1), "7");
+
+  // The same with written data that is still in the buffer.
+  EXPECT_EQ(s.Seek(-7, 2), 3);
+  EXPECT_EQ(s.Write("ab", 2), 2);
+  EXPECT_EQ(s.Seek(-1, 1), 4);
+  EXPECT_EQ(ReadText(s, 2), "b5");
+  EXPECT_EQ(s.Seek(0, 2), 10);
+  EXPECT_EQ(s.Write("cde", 3), 3);
+  EXPECT_EQ(s.Seek(-4, 2), 9);
+  EXPECT_EQ(ReadText(s, 4), "9cde");
+  s.Close();
+  EXPECT_EQ(inner.Bytes(), test::Bytes("012ab56789cde"));
+}
+
+// Mixed reads, writes and seeks from all three origins through a small buffer give the
+// same bytes and places as the same operations on an unbuffered stream.
 TEST(TssStream, MatchesAnUnbufferedStream) {
   std::mt19937 gen(7);
   for (int round = 0; round < 20; ++round) {
@@ -199,13 +244,17 @@
             const int origin = static_cast<int>(gen() % 3);
             const int64_t offset = static_cast<int64_t>(gen() % 60) - 30;
             const int64_t base = origin == 0 ? 0 : origin == 1 ? model.Position() : model.Size();
-            const int64_t target = std::max<int64_t>(0, std::min<int64_t>(base + offset, model.Size()));
-            // The model cannot seek past its end; keep both inside it.
-            ASSERT_EQ(s.Seek(target, 0), model.Seek(target, TSeekOrigin::soBeginning));
+            // The model cannot seek past its end; keep both inside it. A result before the
+            // start is left to the buffered stream, which makes it 0.
+            const int64_t distance = std::min<int64_t>(offset, model.Size() - base);
+            const int64_t target = std::max<int64_t>(0, base + distance);
+            ASSERT_EQ(s.Seek(distance, origin), model.Seek(target, TSeekOrigin::soBeginning))
+                << "round " << round << " op " << op << " origin " << origin << " distance " << distance;
           }
         }
         ASSERT_EQ(s.Size(), model.Size());
       }
+      EXPECT_EQ(s.Seek(0, 1), model.Position()) << "round " << round;
     }
     EXPECT_EQ(inner.Bytes(), model.Bytes()) << "round " << round;
   }
